When a server answers a download with a Retry-After header that holds an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the retry loop ignores the date and uses its fixed backoff. All four attempts can then be over before the server is ready, and the download fails although a short wait would have been enough. Please make the loop wait until that date when it is at most 60 seconds ahead. Past dates and dates further ahead should keep the usual pause, number values should work as today, and LastRetryAfterSeconds should keep reporting the number form only.

RecordRetryAfter skips leading blanks in the header text and then tests the first character with iswdigit. If that character is not a digit, the function returns and tRetryAfterSeconds keeps its value of -1. An HTTP date begins with a day name, so it always takes this exit, and the comment above the code says openly that a date is not followed. HTTP allows both forms of Retry-After, so a server that sends a date is behaving correctly and we are the side that drops the information.

The consequence shows in AgentDownloadFileWithRetries. With tRetryAfterSeconds at -1, asked is -1, honoured is false, and the pause comes from kRetryPauseMs, which holds 1000, 2000 and 4000. The three pauses add up to 7 seconds. A server that names a moment 20 seconds ahead therefore probably sees all four attempts before that moment, unless the requests themselves are slow.

The simplest change would be to turn the date into seconds and store the result in tRetryAfterSeconds. I decide against it, because LastRetryAfterSeconds returns that variable and its documented contract is the delta-seconds form only, with -1 otherwise. Changing what it reports would alter a public result that nobody asks to change. I therefore keep a second thread_local value, tRetryDateSeconds, that only the retry loop reads. The loop prefers the delta-seconds value and turns to the date value when the first is negative.

The second value has to follow the same life cycle as the first. RecordRetryAfter must reset it before the early return for a 200 or a missing request handle, and the loop must reset it before every attempt. Otherwise a date from one attempt could decide the pause after a later attempt whose answer has no such header. The existing rule that a Retry-After counts only for a result below 1000 must cover the date as well, because a connection failure carries no HTTP answer.

For the parsing I accept the fixed layout that HTTP prescribes for generated dates: a three-letter day name, a two-digit day, a month name, a four-digit year, the time and "GMT". Comparing the text with a layout string character by character is easy to check, and it is safe on short input, because the terminator of the text never matches a layout character. Only after the whole layout matches do I read numbers at fixed positions. I see no reason to reach for a scanf-style call, which would be looser about blanks and signs. Trailing blanks are allowed, as they already are for the number form, and any other trailing text makes the value unusable.

The layout alone lets through values such as hour 99, so the fields need range checks: day 1 to 31, hour up to 23, minute up to 59, and second up to 60 for a leap second. The month has to be one of the twelve English abbreviations. I do not compare the day name with the date, since a mismatch there says nothing useful about how long to wait. A day that a short month does not have, such as 31 April, simply counts on into the next month, which is harmless here.

To get the distance from now I need both times on one scale. GetSystemTime gives the current UTC time as a SYSTEMTIME, so I fill the same structure from the header and convert both with one small function. It counts years from March, which puts the leap day at the end of the year and keeps the month arithmetic to one expression. The starting point of the count does not matter, because only the difference is used. The arithmetic is in long long, so a year such as 9999 cannot overflow a 32-bit long.

The limit belongs where the difference is computed. SecondsUntilHttpDate returns the distance only when it is from 1 to DOWNLOAD_RETRY_AFTER_MAX, which is 60, and -1 in every other case. That keeps the narrowing to long safe, and the loop falls back to its usual pause by itself. The milliseconds of the current time are left out, so the wait is rounded up rather than down, and by the local clock the next attempt does not start before the named second.

A past date needs a deliberate choice. A delta of 0 means no pause today, and one could argue that a date already reached means the same. However, a date depends on the clocks of two machines, and a local clock that runs fast makes a future date look past. Retrying at once against a server that just asked for patience is the worse mistake, so a date that is not ahead gets the fixed backoff. Clock skew can also lengthen a wait, but never beyond 60 seconds.

Take a 503 on the first attempt at 12:00:00 UTC with a Retry-After date of 12:00:20 on the same day. Under the present code the first letter fails the digit test, asked is -1, and the pause is 1000 ms with no suffix in the log line. Under the new code tRetryDateSeconds is 20, honoured is true, the pause is 20000 ms, and the line carries " (Retry-After)". If the date is 12:01:30 instead, the distance is 90, the function returns -1, and the pause stays at 1000 ms. A header of "5" gives 5000 ms before and after, because the digit path is untouched.

Three comments become wrong or incomplete and have to change with the code: the file header, the remark that a date is not followed, and the explanation of the pause above its computation. The comment on tRetryAfterSeconds should also say that it holds the number form. The only new include is wchar.h, for wcsncmp. The caller that I know of, in the package reader, compares the result with 0, and the meaning of that result does not change; it may only have to wait longer.

Tests should record the durations given to Sleep, which the stand-in supports. A date about 20 seconds ahead should give a pause close to 20 seconds, with a small tolerance because the clock moves between building the header and reading it. A past date, a date several minutes ahead, a misspelt month and a date followed by other text should each give 1000 ms after the first attempt. One test should check that LastRetryAfterSeconds still returns -1 after an answer with a date, and another that a date on one attempt does not affect the pause after a following answer without the header.

@@ -1,8 +1,9 @@
 /*
  * Retries a file download on transient failures. Between attempts it pauses for the server's
- * Retry-After delay, or else for a fixed 1, 2 or 4 second backoff. The Retry-After value is a
- * per-thread variable: each attempt resets it, RecordRetryAfter fills it from the answer, and the
- * retry loop and LastRetryAfterSeconds read it on the same thread.
+ * Retry-After delay (seconds or an HTTP date), or else for a fixed 1, 2 or 4 second backoff. The
+ * two forms are kept in per-thread variables: each attempt resets them, RecordRetryAfter fills one
+ * from the answer, and the retry loop reads them on the same thread. LastRetryAfterSeconds reports
+ * the seconds form only.
  */
 #include "transfer/download_retry.h"
 
@@ -11,6 +12,7 @@
 #include "transfer/routing.h"
 #include "transfer/session.h"
 
+#include <wchar.h>
 #include <wctype.h>
 
 namespace {
@@ -18,8 +20,71 @@
 /* Pause before the second, third and fourth attempt. */
 const DWORD kRetryPauseMs[DOWNLOAD_ATTEMPTS - 1] = {1000, 2000, 4000};
 
-// -1 means no usable Retry-After. Being thread_local, it holds only the current thread's value.
+// -1 means no usable Retry-After in seconds. Being thread_local, it holds only the current thread's
+// value.
 thread_local long tRetryAfterSeconds = -1;
+// The wait until a Retry-After given as an HTTP date, counted when the answer was read; -1 for none.
+thread_local long tRetryDateSeconds = -1;
+
+/* The number in the `count` characters at `text`, which are known to be digits. */
+WORD NumberAt(const WCHAR *text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[i] - L'0');
+    return static_cast<WORD>(value);
+}
+
+/* Reads a date like "Sun, 06 Nov 1994 08:49:37 GMT", which only blanks may follow.
+ * The day name is not checked against the date. */
+bool ReadHttpDate(const WCHAR *text, SYSTEMTIME *date)
+{
+    // In the layout 'a' stands for any letter and '0' for any digit.
+    const WCHAR *p = text;
+    for (const WCHAR *layout = L"aaa, 00 aaa 0000 00:00:00 GMT"; *layout != L'\0'; ++layout, ++p)
+        if (*layout == L'a' ? !iswalpha(*p) : *layout == L'0' ? !iswdigit(*p) : *p != *layout)
+            return false;
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    if (*p != L'\0')
+        return false;
+    const WCHAR *const months = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+    int month = 0;
+    while (month < 12 && wcsncmp(text + 8, months + month * 3, 3) != 0)
+        ++month;
+    date->wDay = NumberAt(text + 5, 2);
+    date->wMonth = static_cast<WORD>(month + 1);
+    date->wYear = NumberAt(text + 12, 4);
+    date->wHour = NumberAt(text + 17, 2);
+    date->wMinute = NumberAt(text + 20, 2);
+    date->wSecond = NumberAt(text + 23, 2);
+    return month < 12 && date->wDay >= 1 && date->wDay <= 31 && date->wHour <= 23 && date->wMinute <= 59 &&
+           date->wSecond <= 60;
+}
+
+/* Seconds on a scale that serves only to subtract two times. Years are counted from
+ * March, so that a leap day is the last day of its year. */
+long long SecondsOnScale(const SYSTEMTIME &time)
+{
+    const bool early = time.wMonth <= 2;
+    const long long year = time.wYear - (early ? 1 : 0);
+    const long long month = time.wMonth + (early ? 9 : -3);
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + time.wDay;
+    return ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
+}
+
+/* The wait until the HTTP date in `text`; -1 when it is no such date, is not ahead of
+ * this machine's clock, or is more than DOWNLOAD_RETRY_AFTER_MAX seconds ahead. */
+long SecondsUntilHttpDate(const WCHAR *text)
+{
+    SYSTEMTIME date = {};
+    if (!ReadHttpDate(text, &date))
+        return -1;
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);
+    const long long wait = SecondsOnScale(date) - SecondsOnScale(now);
+    return wait > 0 && wait <= DOWNLOAD_RETRY_AFTER_MAX ? static_cast<long>(wait) : -1;
+}
 
 }  // namespace
 
@@ -28,6 +93,7 @@
 void RecordRetryAfter(InternetRequestHandle *request)
 {
     tRetryAfterSeconds = -1;
+    tRetryDateSeconds = -1;
     if (request->statusCode == 200 || request->hRequest == nullptr)
         return;
     WCHAR text[64] = {0};
@@ -37,14 +103,16 @@
     if (!WinHttpQueryHeaders(request->hRequest, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, text,
                              &bytes, WINHTTP_NO_HEADER_INDEX))
         return;
-    /* Delta-seconds: digits alone, kept below a day so nothing overflows. An HTTP
-     * date is not followed. */
+    /* Delta-seconds: digits alone, kept below a day so nothing overflows. Anything
+     * else can only be an HTTP date, which is kept apart for the retry loop. */
     long seconds = 0;
     const WCHAR *p = text;
     while (*p == L' ' || *p == L'\t')
         ++p;
-    if (!iswdigit(*p))
+    if (!iswdigit(*p)) {
+        tRetryDateSeconds = SecondsUntilHttpDate(p);
         return;
+    }
     // Digits stop adding once the value reaches 86400. "90000" gives 90000, and any later digits
     // are read but ignored, so the value stays below 864000.
     for (; iswdigit(*p); ++p)
@@ -84,6 +152,7 @@
     const char *name = transfer_detail::Printable(url);
     for (int attempt = 1;; ++attempt) {
         tRetryAfterSeconds = -1;
+        tRetryDateSeconds = -1;
         const DWORD result = AgentDownloadFile(url, destinationPath, keepAlive);
         if (result == 0 || !IsTransientDownloadResult(result))
             return result;
@@ -93,11 +162,12 @@
             return result;
         }
         /* A Retry-After belongs to an HTTP answer, never to a connection failure. */
-        const long asked = result < 1000 ? tRetryAfterSeconds : -1;
+        const long answered = tRetryAfterSeconds >= 0 ? tRetryAfterSeconds : tRetryDateSeconds;
+        const long asked = result < 1000 ? answered : -1;
         const bool honoured = asked >= 0 && asked <= DOWNLOAD_RETRY_AFTER_MAX;
         // After attempt 1 the pause is 1000 ms and after attempt 2 it is 2000 ms. A Retry-After
-        // above DOWNLOAD_RETRY_AFTER_MAX falls back to this backoff, and a Retry-After of 0 means
-        // no pause.
+        // above DOWNLOAD_RETRY_AFTER_MAX falls back to this backoff, and so does a date that is not
+        // ahead, as the two clocks may differ. A Retry-After of 0 seconds means no pause.
         const DWORD pause = honoured ? static_cast<DWORD>(asked) * 1000 : kRetryPauseMs[attempt - 1];
         LogInfo("AgentDownloadFileWithRetries : %s failed with %d on attempt %d of %d; trying again in %u seconds%s \n",
                 name, static_cast<int>(result), attempt, DOWNLOAD_ATTEMPTS, static_cast<unsigned>(pause / 1000),
